Writing a pixel to a monochrome or 8-bit indexed image does not work today: the colour is passed where Qt expects a colour table index, so an ordinary opaque colour is rejected and the pixel keeps its old value. Single-pixel writes and raster operations on such images should store the closest colour that the image's table offers, so that palette pictures can be drawn on like others.

The pixel write in PixelSurface stores the value directly for RGB32 and ARGB32 and hands it to QImage::setPixel for any other format. That last branch treats all remaining formats alike, but setPixel does not. For Format_Mono, Format_MonoLSB and Format_Indexed8 its third argument is an index into the colour table, not a QRgb. An opaque colour has 0xFF in its top byte, so as an index it is far out of range. Qt prints a warning and leaves the pixel as it was.

Take an Indexed8 image whose table holds opaque black, red and white, and write 0xFFF01010 to it. At present setPixel gets 0xFFF01010 as the index, and nothing is stored. With a nearest-entry search, the squared distances are 58112 to black, 737 to red and 114467 to white, so index 1 is stored and the pixel becomes red. On a mono image with black at 0 and white at 1, the grey 0xFF808080 is at 49152 from black and 48387 from white, so it becomes white, while 0xFF7F7F7F becomes black.

I put the translation in the write itself, because both Set and Combine deal in colours and should not have to know how the image stores them. Converting the image to ARGB32 first would also make the write succeed, but PixelSurface holds a reference to the caller's image, and changing its format there would surprise the owner. Adding the missing colour to the table is no general answer either, since a mono image has only two usable entries and a full 8-bit table has no room. Choosing the closest existing entry leaves the format and the table alone.

The distance covers alpha as well as red, green and blue. Otherwise a table with both a transparent black and an opaque black entry would count them as equal, and drawing opaque black could pick the transparent one. When two entries are equally close, the lower index wins, which keeps the result predictable. An exact match ends the search early, which matters because the table is scanned for each pixel written. With an empty table the search returns 0, which an Indexed8 image still rejects, so that write has no effect, as before. The other formats that go through setPixel still receive the colour unchanged, and the two direct branches are not touched.

One limit follows from the approach. Inverting twice is sure to restore a picture when the table contains the inverse of each colour involved, and otherwise may not. That holds for black and white, but not for an arbitrary palette. Tests should pin down an exact match, the near-red example above, the two greys on a mono image, the choice between transparent and opaque black, and a double inversion on a black and white image. A write to an RGB32 image and one to an ARGB32 image are worth keeping beside them as a check that those formats behave as they do now.

@@ -20,6 +20,34 @@
     // Only these formats store one QRgb per pixel, so their scan lines can be indexed as QRgb
     // arrays.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+bool HasPalette(const QImage& image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The index of the colour table entry closest to argb, the lowest one when several are equally
+// close; 0 for an empty table. Alpha counts like a colour channel, so that opaque black prefers
+// an opaque black entry to a transparent one.
+int NearestIndex(const QImage& image, QRgb argb)
+{
+    int best = 0;
+    int bestDistance = 4 * 255 * 255 + 1;  // more than any two colours can differ by
+    for (int i = 0; i < image.colorCount() && bestDistance > 0; ++i) {
+        const QRgb entry = image.color(i);
+        const int dr = qRed(entry) - qRed(argb);
+        const int dg = qGreen(entry) - qGreen(argb);
+        const int db = qBlue(entry) - qBlue(argb);
+        const int da = qAlpha(entry) - qAlpha(argb);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
         reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = argb | 0xFF000000u;
     else if (FImage.format() == QImage::Format_ARGB32)
         reinterpret_cast<QRgb*>(FImage.scanLine(y))[x] = argb;
+    else if (HasPalette(FImage))
+        // For these formats setPixel takes a colour table index instead of a colour.
+        FImage.setPixel(x, y, static_cast<uint>(NearestIndex(FImage, argb)));
     else
         FImage.setPixel(x, y, argb);
 }
